When the agent asks to approve a file change and sends an empty "changes" list, or a list in which no entry gives a path, the engine treats the request as if it named its files. The user is then asked to approve a change without learning what it touches. Such a request should name the paths already known from its item, as a request without a list does.

handleServerRequest already knows that a file-change approval can carry just an item id, and it then takes the paths from m_fileChangePaths. What decides between the two cases is whether "changes" is a JSON array, and nothing looks inside that array. An empty array therefore counts as a request that names its files, and so does an array of objects that have no "path". In both cases the lookup of the item is skipped and readable stays a plain copy of params. AppServerRequest::read then has no path to work with, so the approval shown to the user most likely names no file, although the engine may know the paths.

The question the condition should ask is whether the request names at least one file. I put that in a small file-local function, namesChangedFile, which looks for an entry whose "path" is non-empty text. The Qt JSON conversions make it tolerant of odd shapes: toArray, toObject and toString give empty values for a member of another type. A missing or non-array "changes" therefore still leads to the item lookup, exactly as today. Testing just for an empty array would be shorter, but it would leave out the list whose entries lack a path, which tells the user equally little.

Take an approval with "itemId" "fc-1" and "changes" [], where the engine has recorded "src/main.cpp" for fc-1. Today isArray() is true, the negated condition is false, and readable keeps the empty list. With the new condition, namesChangedFile returns false, the item is found, and readable gets the recorded path. With "changes" [{"path": "a.txt"}] the function returns true and the request is read as it came, which is also what happens now.

Some cases need a deliberate choice. A list in which one entry has a path and another does not is left alone, because replacing it could discard what the agent did say. A list with no path at all is replaced as a whole when the item is known, so any other members of its entries do not reach the reader. I accept that, since the paths are what the user needs in order to decide, but it is worth checking that AppServerRequest::read takes nothing else from such entries. If the item id is missing or m_fileChangePaths does not contain it, readable remains equal to params, so an unknown item behaves as before.

The substitution only affects the copy that is read for display: params itself is const, and the agent's rawId is not involved, so the answer should still go back under the same id. The comment above the condition speaks only of an approval that names just its item, so it has to be widened. A test should report a file-change item first and then send approvals with an empty list, with entries lacking "path", and with a proper path, checking the files named in each resulting approval. One more approval with an empty list and an unknown item id should still arrive as an approval event.

@@ -13,6 +13,23 @@
 #include <QJsonArray>
 
 namespace quelvar {
+
+namespace {
+
+// Whether a file-change approval itself names a file: its "changes" is a
+// list with at least one object whose "path" is non-empty text. An empty
+// list, or one whose entries have no path, names nothing.
+bool namesChangedFile(const QJsonObject &params)
+{
+    const QJsonArray changes = params.value(QStringLiteral("changes")).toArray();
+    for (const auto &change : changes) {
+        if (!change.toObject().value(QStringLiteral("path")).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CodexAppServerEngine::handleNotification(const QString &method, const QJsonObject &params)
 {
@@ -49,11 +66,11 @@
     // The agent's id is kept as it came, whatever its JSON type, and echoed
     // in the one answer; nothing is answered without the user.
     const QString key = AppServerRequest::newKey();
-    // A file-change approval that names only its item: the paths come from
-    // that item.
+    // A file-change approval that names no file itself, whether its list of
+    // changes is missing, empty or without paths: the paths come from the
+    // item it names, when that item has been seen.
     QJsonObject readable = params;
-    if (method == QLatin1String("item/fileChange/requestApproval") &&
-        !params.value(QStringLiteral("changes")).isArray()) {
+    if (method == QLatin1String("item/fileChange/requestApproval") && !namesChangedFile(params)) {
         const std::optional<QString> item = AppServerReleaseForms::itemId(params);
         if (item && m_fileChangePaths.contains(*item)) {
             QJsonArray changes;
